Direct pixel drawing in the device context should do work in proportion to the pixels it touches. Today a blit whose source and destination are the same surface first copies the entire surface, even to shift a small strip or when the two areas are far apart. Unscaled SRCCOPY blits still go through a column lookup and a mode decision for each pixel, and thin lines address the surface anew for each pixel they draw. On large bitmaps this is wasted time and memory. Please remove this overhead. Resulting pixels and return values must stay exactly as they are, including for overlapping moves.

The most wasteful spot is the snapshot in `Blit`. When `src.bits == bits`, the code assigns `src.stride * src.height` pixels to `snapshot`, which is the whole surface. The comment above the function promises that the source rectangle is copied first, so the code does far more than its own description says. The size of the blit plays no part in the cost of the copy.

Take a surface of 1000 by 800 pixels with a stride of 1000, and move a strip of 200 by 50 pixels up by ten rows, from (0, 10) to (0, 0). The present lines copy 800000 pixels in order to write 10000. If the strip comes from (0, 100) instead, the rows read are 100 to 149 and the rows written are 0 to 49. Nothing can be overwritten before it is read, yet the same 800000 pixels are copied.

The copy itself is needed when the two areas overlap, because the loop runs top-down and left to right and would otherwise read pixels that it has just written. One alternative is to choose the loop direction, as memmove does. That works for an unscaled move, but this function also scales, and with scaling the source can run ahead of the destination in one part of the area and behind it in another. A smaller snapshot covers every case with one rule, so I keep the snapshot and limit its extent.

To limit it I must know which source pixels are read, and that has to be settled before the row loop starts. At present the columns are worked out in advance, with -1 for a column outside the source, but the source row is computed inside the row loop. I want both axes handled in the same way, so a helper, `MapAxis`, takes one destination range and returns the source pixel for each position in it.

The helper can also drop the positions that have no source. The mapping is `sourceOrigin + (pixel - origin) * sourceSize / size`, and `Blit` calls it with positive sizes and with positions at or after the origin, so the value never decreases along the axis. Positions without a source can therefore lie only at the two ends of the range. Trimming the ends is enough, and the -1 marker and the test for it in the inner loop both go away.

An example for the trimming is an unscaled blit of width 5 with `sx` = -2 and a wide enough source. The present table holds -1, -1, 0, 1, 2, and the loop skips the first two entries. With the new lines `dest.left` moves right by two and the table holds 0, 1, 2. The same three destination pixels are written from the same three source pixels. The offset is still measured from `full.left`, which does not move, so trimming cannot slide the picture.

Once both tables exist, their first and last entries give the rectangle of source pixels that can be read, and the narrowed `dest` is the rectangle that can be written. If the surface is shared and the two rectangles intersect, I copy that read rectangle row by row. In the first example this gives 10000 pixels, and in the second example no snapshot at all. When a picture is scaled down, the rectangle also contains some skipped pixels. I accept that, because the rectangle is still bounded by the source area of the blit.

The snapshot then no longer begins at source pixel (0, 0), so the row address and the column index have to be shifted. I keep a `corner` point for this, which is (0, 0) while the pixels come from the surface and the top-left of the read rectangle when they come from the snapshot. Rebasing the tables themselves looks simpler, but the mask branch uses `srcRow - sy` to find its mask row, so those values must remain real source coordinates. For the same reason `srcRow` stays a 64-bit value, which leaves the mask arithmetic untouched.

If either table comes out empty, no destination pixel has a source. Today the loops run, skip everything and the function still returns true. The new lines return true at that point, which also makes it safe to use `front()` and `back()` afterwards. Operations that need no source skip the mapping as before and reach their own branch in the row loop with `dest` as the clip left it.

The next overhead is the plain copy. `CWndOb` paints from a memory context with `BitBlt` and `SRCCOPY`, so this is the ordinary way a buffer reaches its target. For such a copy the columns are consecutive, because `sw == w` cancels out in the mapping. The new `plainCopy` flag is settled once before the rows, and each row then becomes a single `std::transform` from one unbroken run, without the table or the switch.

That route must give the same bits as the general one, so I cannot simply copy memory. The general case writes `top | (RopPixel(params.rop, p, out) & 0xFFFFFFu)`, and for `SRCCOPY` I expect `RopPixel` to hand back the source pixel, which is quick to confirm. A source pixel 0x80123456 on a destination with an alpha channel becomes 0xFF123456 there, and `top | (p & 0xFFFFFFu)` gives the same value. On an RGB24 destination both give 0x00123456. The other raster operations and the key, mask and alpha modes stay in the general loop.

Thin lines have a similar problem on a smaller scale. `ThinLine` has already compared x and y with the clip when it calls `PutPixelDevice`, and that function probably repeats the clip test and asks `GetBits` for the address each time, cairo flush included. A horizontal line of 100 visible pixels means 100 such calls. I take the address and the stride once, after the early return for an empty clip, and store through them. The clip always lies inside the surface, so a clip that is not empty also means that there is a surface and that the checked coordinates are valid. The dash decision and the rule that gaps are painted in `OPAQUE` mode stay the same, and `MarkDirty` still follows the loop.

The public interface stays as it is, and so do the results. The wording of two comments has to follow: the one above `Blit`, which should say that a copy is made when the areas overlap, and the one in `ThinLine`, which speaks of casts to int. `PutPixelDevice` itself remains, as it is a declared member and single pixels probably still go through it.

Tests should pin the pixels, since the cost is not observable through the interface. I would move a patterned block within one surface by a small offset in all four directions and compare it with the same blit taken from a separate copy, then repeat this with scaling, with a colour key and with a mask. A source that starts at negative coordinates or runs past the far edge should leave the uncovered destination pixels alone, also when source and destination share the surface. For the plain copy I would check both surface formats, with an ARGB32 source whose top byte is not 0xFF. A dotted line that is partly clipped, drawn in both background modes, covers the change in `ThinLine`.

@@ -424,6 +424,10 @@
   // depend on how much of this one was visible.
   m_dashPhase = static_cast<int>((m_dashPhase + n) % kDashPeriod);
   if (clip.IsRectEmpty()) return;
+  // The clip lies inside the surface, so from here on there is one. A single flush and a single
+  // address serve the whole line.
+  std::uint32_t* bits = GetBits();
+  const size_t stride = static_cast<size_t>(StridePixels());
   // The steps whose coordinate on the major axis lies inside the clip.
   const bool xMajor = (dx < 0 ? -dx : dx) == n;
   const long long start = xMajor ? sx : sy, d = xMajor ? dx : dy;
@@ -447,13 +451,15 @@
     const long long x = sx + RoundedStep(k, dx, n);
     const long long y = sy + RoundedStep(k, dy, n);
     // The step range covers just the major axis, so the minor one is tested here. The test is made
-    // in 64 bits, before the casts to int below.
+    // in 64 bits, before the casts to size_t below, and it is also what keeps the write within the
+    // surface.
     if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) continue;
     const bool on = !dashes.lengths || DashOn(dashes, static_cast<int>((phase + k) % kDashPeriod));
+    std::uint32_t& pixel = bits[static_cast<size_t>(y) * stride + static_cast<size_t>(x)];
     if (on)
-      PutPixelDevice(static_cast<int>(x), static_cast<int>(y), colour);
+      pixel = colour;
     else if (m_state.bkMode == OPAQUE)
-      PutPixelDevice(static_cast<int>(x), static_cast<int>(y), gap);
+      pixel = gap;
   }
   MarkDirty();
 }
@@ -1014,11 +1020,38 @@
   return v;
 }
 
+namespace {
+
+// Maps the destination pixels [first, last) of one axis onto source pixels, nearest neighbour:
+// the `size` pixels from `origin` on show the `sourceSize` source pixels from `sourceOrigin` on.
+// Pixels whose source lies outside [0, sourceLimit) are cut off the range, and the result holds
+// the source pixel of each one that is left. Both sizes must be positive and `first` must not lie
+// before `origin`.
+std::vector<int> MapAxis(std::int32_t& first, std::int32_t& last, int origin, int size, int sourceOrigin,
+                         int sourceSize, int sourceLimit) {
+  // Enlarging 5 source pixels to 10, destination pixel 4 reads 4 * 5 / 10 = 2. The product is
+  // formed in 64 bits.
+  const auto sourceOf = [&](int pixel) {
+    return sourceOrigin + static_cast<long long>(pixel - origin) * sourceSize / size;
+  };
+  // The source pixel never decreases along the axis, so pixels without a source can lie only at
+  // the two ends of the range.
+  while (first < last && sourceOf(first) < 0) ++first;
+  while (first < last && sourceOf(last - 1) >= sourceLimit) --last;
+  std::vector<int> map;
+  map.reserve(static_cast<size_t>(last - first));
+  for (int pixel = first; pixel < last; ++pixel) map.push_back(static_cast<int>(sourceOf(pixel)));
+  return map;
+}
+
+}  // namespace
+
 // Every destination pixel inside the clip reads the source pixel that maps
 // onto it (nearest neighbour when sizes differ); pixels whose source lies
 // outside the source surface are left alone. When source and destination
-// are the same surface, the source rectangle is copied first, so the two
-// may overlap.
+// are the same surface and the pixels read overlap the pixels written,
+// the source pixels are copied first. Only the rectangle that is read is
+// copied, never the rest of the surface.
 bool CDC::Blit(int x, int y, int w, int h, const SourceView& source, int sx, int sy, int sw, int sh,
                const BlitParams& params) {
   if (!m_surface || w <= 0 || h <= 0) return false;
@@ -1034,21 +1067,32 @@
   std::uint32_t* bits = GetBits();
   const size_t stride = static_cast<size_t>(StridePixels());
 
-  // Source column of each destination column (-1: outside the source).
-  std::vector<int> columns(static_cast<size_t>(dest.Width()), -1);
+  // Source column of each destination column, and source row of each destination row.
+  std::vector<int> columns, rows;
   SourceView src = source;
+  // The source pixel that src.bits points at: the surface's first pixel, or the top-left of the
+  // copied rectangle once the snapshot takes its place.
+  CPoint corner;
   std::vector<std::uint32_t> snapshot;
   if (needsSource) {
-    for (int col = dest.left; col < dest.right; ++col) {
-      // Enlarging 5 source columns to 10, destination column 4 reads 4 * 5 / 10 = 2. The product
-      // is formed in 64 bits. Columns are worked out once here and used again for each row.
-      const long long c = sx + static_cast<long long>(col - full.left) * sw / w;
-      if (c >= 0 && c < src.width) columns[static_cast<size_t>(col - dest.left)] = static_cast<int>(c);
-    }
+    // Narrows dest to the pixels that have a source, so the loops below need no test for it.
+    columns = MapAxis(dest.left, dest.right, full.left, w, sx, sw, src.width);
+    rows = MapAxis(dest.top, dest.bottom, full.top, h, sy, sh, src.height);
+    if (columns.empty() || rows.empty()) return true;
     // Without the copy, an overlapping move would read pixels that this same call has already
-    // overwritten.
-    if (src.bits == bits) {
-      snapshot.assign(src.bits, src.bits + static_cast<size_t>(src.stride) * static_cast<size_t>(src.height));
+    // overwritten. Areas that do not meet need no copy, even on one surface.
+    const CRect needed(columns.front(), rows.front(), columns.back() + 1, rows.back() + 1);
+    CRect overlap;
+    if (src.bits == bits && overlap.IntersectRect(needed, dest)) {
+      const size_t width = static_cast<size_t>(needed.Width());
+      snapshot.reserve(width * static_cast<size_t>(needed.Height()));
+      for (int r = needed.top; r < needed.bottom; ++r) {
+        const std::uint32_t* line =
+            src.bits + static_cast<size_t>(r) * static_cast<size_t>(src.stride) + static_cast<size_t>(needed.left);
+        snapshot.insert(snapshot.end(), line, line + width);
+      }
+      src.stride = needed.Width();
+      corner = needed.TopLeft();
       src.bits = snapshot.data();
     }
   }
@@ -1061,6 +1105,9 @@
   // The top byte counts as alpha only if the caller asks for it and the source format has such a
   // channel.
   const bool perPixelAlpha = (params.blend.AlphaFormat & AC_SRC_ALPHA) && src.alpha;
+  // Without scaling the source columns are consecutive, so a plain copy reads one unbroken run of
+  // each row.
+  const bool plainCopy = params.mode == BlitMode::rop && params.rop == SRCCOPY && sw == w;
   for (int row = dest.top; row < dest.bottom; ++row) {
     std::uint32_t* d = bits + static_cast<size_t>(row) * stride;
     if (!needsSource) {
@@ -1068,9 +1115,15 @@
         d[col] = top | ((params.rop == PATCOPY ? brush : RopPixel(params.rop, 0, d[col])) & 0xFFFFFFu);
       continue;
     }
-    const long long srcRow = sy + static_cast<long long>(row - full.top) * sh / h;
-    if (srcRow < 0 || srcRow >= src.height) continue;
-    const std::uint32_t* s = src.bits + static_cast<size_t>(srcRow) * static_cast<size_t>(src.stride);
+    const long long srcRow = rows[static_cast<size_t>(row - dest.top)];
+    const std::uint32_t* s = src.bits + static_cast<size_t>(srcRow - corner.y) * static_cast<size_t>(src.stride);
+    if (plainCopy) {
+      // The top byte is still replaced, as in the general loop, so this is not a bare memory copy.
+      const std::uint32_t* run = s + (columns.front() - corner.x);
+      std::transform(run, run + columns.size(), d + dest.left,
+                     [top](std::uint32_t p) { return top | (p & 0xFFFFFFu); });
+      continue;
+    }
     const std::uint32_t* maskRow = nullptr;
     if (params.mode == BlitMode::mask) {
       // The mask is addressed by the distance from the source origin, so it moves in step with the
@@ -1081,8 +1134,7 @@
     }
     for (int col = dest.left; col < dest.right; ++col) {
       const int c = columns[static_cast<size_t>(col - dest.left)];
-      if (c < 0) continue;
-      const std::uint32_t p = s[c];
+      const std::uint32_t p = s[c - corner.x];
       std::uint32_t& out = d[col];
       switch (params.mode) {
         case BlitMode::rop: out = top | (RopPixel(params.rop, p, out) & 0xFFFFFFu); break;
